Reading a u32 or a list of bytes refuses some numbers that are in range. When the JSON value stores a non-negative integer as signed, as happens when it is built from a plain C++ `int`, the read fails with text such as "invalid value: integer `5`, expected u32". `i64` reads accept the same number. Both reads should go by the number's value, however it is stored, because the present error contradicts itself. Negative numbers, numbers that are too large, floats and other kinds of JSON must still be refused with today's texts, and `i64` results must stay as they are.

The problem is in how the integer readers decide what counts as an acceptable number. nlohmann's JSON type keeps an integer in one of two storages, `number_integer` for signed and `number_unsigned` for unsigned. Its parser stores text without a minus sign as unsigned, but a `Json` constructed from a C++ `int` is stored as signed even when the number is 5 or 0. The storage therefore says something about where the value came from, and nothing about whether the value fits.

`read_i64` copes with both storages. It returns a signed value directly and range-checks an unsigned one against the `std::int64_t` maximum. `read_u32` does not. It range-checks only when `is_number_unsigned()` is true, and any other integer goes straight to `value_mismatch(v, "u32")`. That branch is evidently meant for negative numbers, but it also catches every non-negative number that happens to be stored signed.

`read_bytes` makes the same assumption per element. An element is accepted only when it is stored unsigned and is at most 255, and every other integer is reported as out of range for u8. The comment above the function even states the storage condition as the rule. For a caller this is hard to make sense of, because the error names a number that plainly fits the type it is said not to fit.

A concrete case is `read_u32(Json(5))`. `is_number_unsigned()` is false, so the first branch is skipped. `is_number_integer()` is true, so the function throws "invalid value: integer `5`, expected u32". `read_i64(Json(5))` returns 5, and `read_u32` on a value parsed from the text `5` also returns 5. With the new rule, `read_u32(Json(5))` returns 5 as well, because the signed value is not negative and 5 is below the u32 maximum.

The byte list behaves the same way. A `Json::array({0, 255})` built from int literals holds two signed elements. Today `read_bytes` stops at the first one with "invalid value: integer `0`, expected u8". Under the new rule both elements pass the check against 255, and the result is the two bytes 0 and 255.

Text parsed from a request mostly hides this, since its non-negative integers are stored unsigned. The gap is reachable through `Args::from_json`, which moves a finished `Json` into `body_.root` without changing its numbers, and through a `Record` over a `Json` that the program assembled. The program does create `Record` objects over such values directly, for example for a document filter in its tests. I don't know whether any present caller reads a u32 from one of them, so I treat this as a fault in the reader's contract and not as a known failure in a particular command.

One narrow remedy is to add a second signed branch to `read_u32` and another to `read_bytes`. I prefer not to, because the fault comes from each reader writing out its own version of the storage test, and two more copies would keep that arrangement. Another remedy is to convert numbers to unsigned storage inside `from_json`. That would walk the whole tree, and it would still miss a `Record` or a single-value reader called on a `Json` directly. The readers are the point that all these values pass through.

So I put the rule into one template, `read_integer<T>`, in the anonymous namespace beside the two mismatch helpers. It first refuses anything that is not an integer, with `type_mismatch`. It then handles a negative signed value against the minimum of `T`, and compares every remaining value as `std::uint64_t` against the maximum of `T`. `read_i64` and `read_u32` become calls to it with their own type and type name, so the error texts keep the names "i64" and "u32".

The order of these comparisons matters. Converting a negative signed number to `std::uint64_t` would turn -1 into the largest 64-bit value. That would still be refused for u32, but it would break i64, where -1 is valid. Handling `i < 0` separately avoids this. For an unsigned `T` the minimum is 0, so every negative number is refused, and for `std::int64_t` none is. After that branch the number is known to be non-negative, so `get<std::uint64_t>()` is exact for either storage.

The existing refusals come out the same. For `read_u32`, -1 gives "invalid value: integer `-1`, expected u32", and 4294967296 gives an "invalid value" error whether it is stored signed or unsigned. For `read_i64`, 2^63 can only be stored unsigned, and it exceeds the maximum as before. 7.5 is not an integer in JSON terms, so it still gives "invalid type: floating point `7.5`". A whole float such as 7.0 also stays an "invalid type" error, because I am correcting the treatment of integer storage and not widening what counts as an integer.

The two integer lists can share one loop in the same way. `read_i64_list` and `read_bytes` both check for an array, reserve space and read the elements in order, and they differ only in the element type and its name. A small `read_integers<T>` holds that loop and calls `read_integer<T>` for each element. It returns a `std::vector<T>`, which for `std::uint8_t` is exactly `Bytes`. The "a sequence" error for a value that is not an array keeps its text, and the first bad element still ends the read without a partial list.

Nothing changes for callers at the level of signatures. Commands that call `bytes("sig")` or `bytes_or_body("image")` still receive `Bytes`, and an array that the parser kept as raw bytes is still returned before `read_bytes` is reached. The one difference a caller can notice is that a signed, in-range u32 or byte now succeeds where it used to throw.

Several comments need care. The one on `read_i64` explains the two branches that go away, and the one on `read_bytes` states the storage condition that is the fault itself, so both have to describe the value rule instead. I also want a remark at `Args::from_json` that its numbers keep the storage their C++ types gave them, since that is where a signed 5 enters. `Args::bytes` deserves one too, because `from_json` never fills `byte_arrays` and such a body is always read through `read_bytes`.

Tests should build values both ways, from C++ integers and from parsed text, and expect equal results. For u32 I would pin 0, 5 and 4294967295 as accepted in signed storage, and -1 and 4294967296 as refused with the exact texts. For bytes, 0 and 255 should pass in signed storage, 256 and -1 should fail as "invalid value", and a float or string element should fail as "invalid type". For i64, both ends of the range and the refusal of 2^63 guard against the shared rule changing what already works. One read through `Args::from_json` would cover the whole path.

@@ -1,4 +1,5 @@
-// Argument and record readers with hand-checked integer ranges.
+// Argument and record readers with hand-checked integer ranges. An integer is accepted or refused
+// by its value; whether the JSON library stores it signed or unsigned makes no difference.
 #include "core/args.h"
 
 #include <algorithm>
@@ -35,6 +36,41 @@
 [[noreturn]] void value_mismatch(const Json& v, std::string_view expected) {
   throw ArgCause("invalid value: " + describe_unexpected(v) + ", expected " + std::string(expected));
 }
+
+// Reads a JSON integer as T, going by the number and not by how it is stored. Parsed text without a
+// minus sign is stored unsigned, while a value built from a C++ `int` is stored signed even when it
+// is not negative. So 5 can arrive either way, and both must read as 5.
+//
+// An integer outside T fails as "invalid value". A float, even a whole one such as 7.0, and every
+// other kind of JSON fail as "invalid type". `expected` names T in both texts.
+template <class T>
+T read_integer(const Json& v, std::string_view expected) {
+  // `is_number_integer` is true for both signed and unsigned storage, and false for floats.
+  if (!v.is_number_integer()) type_mismatch(v, expected);
+  if (!v.is_number_unsigned()) {
+    const auto i = v.get<std::int64_t>();
+    if (i < 0) {
+      // The minimum of an unsigned T is 0, so every negative number is refused for it.
+      if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min())) value_mismatch(v, expected);
+      return static_cast<T>(i);
+    }
+  }
+  // From here on the number is not negative, so it fits 64 unsigned bits in either storage.
+  const auto u = v.get<std::uint64_t>();
+  if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) value_mismatch(v, expected);
+  return static_cast<T>(u);
+}
+
+// Reads a JSON array of integers, each by `read_integer`'s rules. The first bad element throws, and
+// no partial list is returned.
+template <class T>
+std::vector<T> read_integers(const Json& v, std::string_view expected) {
+  if (!v.is_array()) type_mismatch(v, "a sequence");
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const auto& e : v) out.push_back(read_integer<T>(e, expected));
+  return out;
+}
 }  // namespace
 
 std::string read_text(const Json& v) {
@@ -42,28 +78,11 @@
   return v.get<std::string>();
 }
 
-// `is_number_integer` is true for both signed and unsigned storage, so the first test takes only
-// signed values. Non-negative integers can arrive unsigned. So 2^63 lands in the second branch and
-// fails with "invalid value", while 7.5 fails with "invalid type: floating point `7.5`".
-std::int64_t read_i64(const Json& v) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) value_mismatch(v, "i64");
-    return static_cast<std::int64_t>(u);
-  }
-  type_mismatch(v, "i64");
-}
-
-std::uint32_t read_u32(const Json& v) {
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > std::numeric_limits<std::uint32_t>::max()) value_mismatch(v, "u32");
-    return static_cast<std::uint32_t>(u);
-  }
-  if (v.is_number_integer()) value_mismatch(v, "u32");
-  type_mismatch(v, "u32");
-}
+// 2^63 fails with "invalid value", while 7.5 fails with "invalid type: floating point `7.5`".
+std::int64_t read_i64(const Json& v) { return read_integer<std::int64_t>(v, "i64"); }
+
+// Accepts 0 to 2^32 - 1. Both -1 and 2^32 fail with "invalid value".
+std::uint32_t read_u32(const Json& v) { return read_integer<std::uint32_t>(v, "u32"); }
 
 // Any JSON number is accepted; integers are converted to double.
 double read_f64(const Json& v) {
@@ -86,31 +105,11 @@
   return out;
 }
 
-std::vector<std::int64_t> read_i64_list(const Json& v) {
-  if (!v.is_array()) type_mismatch(v, "a sequence");
-  std::vector<std::int64_t> out;
-  out.reserve(v.size());
-  for (const auto& e : v) out.push_back(read_i64(e));
-  return out;
-}
-
-// An element counts as a byte only when stored unsigned and at most 255. So 256 and -1 fail as
-// "invalid value: ..., expected u8", and a string or float fails as "invalid type".
-Bytes read_bytes(const Json& v) {
-  if (!v.is_array()) type_mismatch(v, "a sequence");
-  Bytes out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    if (e.is_number_unsigned() && e.get<std::uint64_t>() <= 255) {
-      out.push_back(static_cast<std::uint8_t>(e.get<std::uint64_t>()));
-    } else if (e.is_number_integer()) {
-      value_mismatch(e, "u8");
-    } else {
-      type_mismatch(e, "u8");
-    }
-  }
-  return out;
-}
+std::vector<std::int64_t> read_i64_list(const Json& v) { return read_integers<std::int64_t>(v, "i64"); }
+
+// An element counts as a byte when it is an integer from 0 to 255, in either storage. So 256 and -1
+// fail as "invalid value: ..., expected u8", and a string or float fails as "invalid type".
+Bytes read_bytes(const Json& v) { return read_integers<std::uint8_t>(v, "u8"); }
 
 // ---- Record ----
 
@@ -206,6 +205,8 @@
   return a;
 }
 
+// The numbers in `value` keep the storage their C++ types gave them, so a plain `int` 5 is stored
+// signed here, unlike a 5 read from text. The integer readers treat the two alike.
 Args Args::from_json(std::string command, Json value) {
   Args a;
   a.command_ = std::move(command);
@@ -313,7 +314,8 @@
   return guarded(key, [&] { return read_i64_list(require(key)); });
 }
 // A key kept as raw bytes is returned directly, skipping the JSON array. Otherwise the array is
-// read element by element with `read_bytes`.
+// read element by element with `read_bytes`. A body from `from_json` always takes that second way,
+// because only parsing fills `byte_arrays`.
 Bytes Args::bytes(std::string_view key) const {
   return guarded(key, [&]() -> Bytes {
     auto b = body_.byte_arrays.find(std::string(key));
